Moving pages or a folder to the trash loses the user's place in the page list and in the list of unrequested pages. Both lists fall back to their first row once something has moved, even when the row at the top of the view is still there. Someone clearing out a long folder has to scroll back down after each deletion. After any of the three trash commands, each of these two lists should still show the row that was at the top, or the nearest remaining row if that one went. Selection, messages and counts should stay as they are.

The three trash commands share one shape: the platform layer moves the items, the workspace's lists follow, and `showMoves(result)` brings the window up to date. None of them notes where the user was in the lists before the rows changed. That would be harmless if the lists kept their own position, but they do not.

The cause lies in how `RowList` changes its rows. When anything has moved, `followMoves` reads the page list again, and replacing every row of a `RowList` sets its top row to 0. The unrequested pages lose their moved rows through `keepIf`, which also puts the top row at 0 as soon as one row goes. `trashFolder` suffers most visibly: the moved folder is a subfolder, so the names in the page list are normally the same as before, and yet the list returns to its start.

Take a page list of 500 rows, `p000` to `p499`, with `p300` at the top, and suppose the user trashes `p300` and `p301`. Today the list is read again with 498 rows and top row 0, so the user is back at `p000`. With the new code, the search starts at the old row 300, finds `p300` and `p301` gone, and stops at `p302`. That page now stands at index 300, and the view scrolls there.

The position has to be remembered by row text and not by number. If pages above the view are trashed, the same number points further down the list, and a fresh read of the folder may also bring in pages that were not there before. I therefore copy the rows and the top index before the command runs, and afterwards look for the old top row by its text. The copy is made only when the list is scrolled, so a list at its first row costs nothing and behaves exactly as it does now.

When the old top row is gone, the next remaining row below it is the natural choice, because that row moves up into the gap. If no row below remains, I walk upwards from the old top. With ten rows `a` to `j`, `h` at the top and `h`, `i` and `j` trashed, the downward search finds nothing and the upward one finds `g` at index 6, the new last row. The view cannot scroll past its end, so it simply shows the tail of the list. If no old row remains, there is no place to return to and the list is left alone.

The lookup goes through an `unordered_map` from row text to its new index. A linear search for each old row would be quadratic when a large block of pages is trashed, and that is the very situation in which keeping the place matters. The keys are `string_view`s into the current list, which does not change while the map exists.

An alternative is to derive the position from `result.moved`, by counting the moved rows above the old top. That vector holds paths as they were given to the trash, while the page list holds names, so the two lists would need different matching. It would also miss pages that appeared or vanished on disk for other reasons. Comparing the rows before and after works the same way for both lists.

The order of steps after the move matters. The views have to show the new rows before they can scroll to one of them, so the restoring comes after `showMoves(result)`. In `trashUnrequestedPages` it also comes before the following `processMessages()`, so that the window does not first paint the list at its start and then jump.

There is one trap. The page list and the search column follow each other's top row, and the search column is emptied whenever something moves. Qt postpones the layout of a view after a model reset, so an emptied column would probably drop its scroll position to 0 only later, and pull the page list back to the start with it. To prevent that, I call `doItemsLayout()`, which is a public slot, on the window's item views before restoring. The emptied column then settles first, and the page list is scrolled after it.

For the scroll itself I use `scrollTo` with `PositionAtTop`, which changes neither the selection nor the focused row. That matters because `trashSelectedPages` deliberately leaves no page selected, while the other two commands keep the selection of the page list. I also write the row into the `RowList` with `setTopIndex`, so that list and view agree and a later catch-up has no stale 0 to apply. I leave the focused row alone, since the lists already have their own rule for it.

All of this can live in this file. `MainWindow` offers `controls()` and `workspace()` publicly, so a small helper in an unnamed namespace can reach both lists without a new member in the header. The helper does nothing when `result.moved` is empty, which covers a declined confirmation and a request with no page selected. If `followMoves` throws because the folder cannot be read again, the exception leaves the command before any restoring, and the error is shown as it is today.

A test should fill a folder with more pages than the view can show, scroll down, and run each command. It should pin that the old top row stays at the top when it remains, that the next row takes its place when it went, and that trashing the whole tail leaves the last remaining rows in view. It should also process pending events before checking, because the search column's late layout is the likeliest way for this to break. Finally, it should check that no page is selected after `trashSelectedPages`, and that a list at its first row stays there.

@@ -12,6 +12,8 @@
 #include <QItemSelectionModel>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 // The window's commands on files: moving pages and folders to the trash, and
@@ -19,15 +21,107 @@
 
 namespace tavlori::ui {
 
+namespace {
+
+// The user's place in one list view: the rows as they stood and the first
+// one in sight. Once rows have left the list, the view goes back to that row
+// or to the nearest one that is left.
+class ListPlace {
+public:
+    ListPlace(QAbstractItemView *view, RowList &list)
+        : view_(view)
+        , list_(list)
+    {
+        // A list at its first row stays there by itself.
+        const int top = list.topIndex();
+        if (top > 0 && top < static_cast<int>(list.size())) {
+            rows_ = list.rows();
+            top_ = static_cast<std::size_t>(top);
+        }
+    }
+
+    // Scrolls the view, which must already show the rows that are left.
+    void restore()
+    {
+        const int row = rowLeft();
+        if (row < 0)
+            return;
+        list_.setTopIndex(row);
+        view_->scrollTo(view_->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Where the first row in sight stands now; when it went, the next row
+    // below it that is left, then the next one above; -1 when there is none.
+    int rowLeft() const
+    {
+        if (rows_.empty())
+            return -1;
+        std::unordered_map<std::string_view, int> left;
+        left.reserve(list_.size());
+        for (std::size_t i = 0; i < list_.size(); ++i)
+            left.emplace(list_.row(i), static_cast<int>(i));
+        for (std::size_t i = top_; i < rows_.size(); ++i) {
+            if (const auto found = left.find(rows_[i]); found != left.end())
+                return found->second;
+        }
+        for (std::size_t i = top_; i-- > 0;) {
+            if (const auto found = left.find(rows_[i]); found != left.end())
+                return found->second;
+        }
+        return -1;
+    }
+
+    QAbstractItemView *view_;
+    RowList &list_;
+    std::vector<std::string> rows_; // empty when there is no place to keep
+    std::size_t top_ = 0;
+};
+
+// The user's places in the lists that lose rows to the trash; taken before a
+// trash command runs.
+class ListPlaces {
+public:
+    explicit ListPlaces(MainWindow &window)
+        : window_(window)
+        , pages_(window.controls().pageList, window.workspace().pageList())
+        , unrequested_(window.controls().unrequestedPages, window.workspace().unrequestedPages())
+    {
+    }
+
+    // Called after showMoves; does nothing when nothing moved.
+    void restore(const platform::MoveResult &result)
+    {
+        if (result.moved.empty())
+            return;
+        // The emptied search column goes to its top when it is laid out, and
+        // the page list follows it: that has to happen before the scrolling.
+        const auto views = window_.findChildren<QAbstractItemView *>();
+        for (QAbstractItemView *view : views)
+            view->doItemsLayout();
+        pages_.restore();
+        unrequested_.restore();
+    }
+
+private:
+    MainWindow &window_;
+    ListPlace pages_;
+    ListPlace unrequested_;
+};
+
+} // namespace
+
 void MainWindow::trashSelectedPages()
 {
     runCommand([this] {
         TrashDialogs dialogs(this);
+        ListPlaces places(*this);
         const platform::MoveResult result = platform::trashSelectedPages(
             workspace_, &dialogs, [this](std::size_t moved, std::size_t offered) {
                 ui::message(this, offered == 0 ? texts::noPageSelected() : texts::pagesMoved(moved, offered));
             });
         showMoves(result);
+        places.restore(result);
     });
 }
 
@@ -37,11 +131,13 @@
         TrashDialogs dialogs(this);
         // Rows that name no page of the base folder (the folder itself, a
         // file elsewhere) are not offered; the confirmation names what goes.
+        ListPlaces places(*this);
         platform::MoveResult result = platform::trashUnrequested(workspace_, &dialogs);
         // The window shows the progress window gone before the lists follow.
         processMessages();
         platform::followMoves(workspace_, result, true);
         showMoves(result);
+        places.restore(result);
         processMessages();
         ui_->unrequestedPages->repaint();
         processMessages();
@@ -52,6 +148,7 @@
 void MainWindow::trashFolder()
 {
     runCommand([this] {
+        ListPlaces places(*this);
         FolderTree *folderTree = ui_->folderTree;
         std::vector<std::string> rows;
         rows.reserve(static_cast<std::size_t>(folderTree->count()));
@@ -67,6 +164,7 @@
         folderTree->refreshRows();
         platform::followMoves(workspace_, result, true);
         showMoves(result);
+        places.restore(result);
     });
 }
 
